In the Dock dialog, the setup of the OK, Cancel and Help buttons is spread over separate stretches of the constructor, so a button can easily be given a place in the row but no command. Make each of these buttons' setup readable in one spot, without changing how the dialog looks or behaves.

The constructor handles OK, Cancel and Help in three passes. It first creates the three buttons, then passes each one to BindButton with its id, and finally adds each one to pButtons, after the group box and its folder row have been built. The same three steps are therefore written out three times, and nothing ties them together. If a later button misses its BindButton call, it still compiles and shows up in the row, but a click on it sends no command.

I want a small local lambda, addButton, placed right after the stretch in pButtons. It takes the text and the id, creates the QPushButton, binds it, adds it to the row and returns it. Returning the button lets OK still become the default and Help still be disabled, each on the line that creates it. A lambda is enough because only this constructor needs it, whereas a member function would mean touching the class declaration. Browse stays outside: it goes through AddControl and sits in pFolderRow beside the folder field, so including it would need another parameter for a single case.

For Cancel, the present lines create the button with the text "Cancel", call BindButton with kIdCancel, which is 2, and later add it as the second button after the stretch. With the lambda, the call with "Cancel" and kIdCancel does the same three things in one go. For Help, the id is still kIdHelp, which is 9, and the button is still disabled. The comment about how the four buttons reach OnCommand remains true, so I keep it above the Browse binding.

The order needs some care, because the row and probably the tab order follow it. The calls run as OK, Cancel, Help, and pButtons still has no parent at that point, just as when the widgets are added today. A test should pin down that OK is the default button, that Help is disabled, and that clicking Cancel rejects the dialog.

@@ -26,26 +26,25 @@
                      new QCheckBox(QStringLiteral("Only load new files since previous dock")))) {
     setWindowTitle(QStringLiteral("Dock (Audio File Transfer)"));
     auto* pBrowse = AddControl(this, kIdBrowse, new QPushButton(QStringLiteral("Browse...")));
-    auto* pOk = new QPushButton(QStringLiteral("OK"));
-    auto* pCancel = new QPushButton(QStringLiteral("Cancel"));
-    auto* pHelp = new QPushButton(QStringLiteral("Help"));
-    pHelp->setEnabled(false);  // no help pages are installed
-    pOk->setDefault(true);
     // Browse, OK, Cancel and Help all reach OnCommand by their ids; Help's id has no case there
     // and its button is disabled anyway.
     BindButton(pBrowse, kIdBrowse);
-    BindButton(pOk, kIdOk);
-    BindButton(pCancel, kIdCancel);
-    BindButton(pHelp, kIdHelp);
     auto* pGroup = new QGroupBox(QStringLiteral("Load audio files from folder"));
     auto* pFolderRow = new QHBoxLayout(pGroup);
     pFolderRow->addWidget(pFolder, 1);
     pFolderRow->addWidget(pBrowse);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
-    pButtons->addWidget(pOk);
-    pButtons->addWidget(pCancel);
-    pButtons->addWidget(pHelp);
+    // Puts a button that sends id at the end of the bottom row; answers the button.
+    const auto addButton = [this, pButtons](const QString& text, int id) {
+        auto* pButton = new QPushButton(text);
+        BindButton(pButton, id);
+        pButtons->addWidget(pButton);
+        return pButton;
+    };
+    addButton(QStringLiteral("OK"), kIdOk)->setDefault(true);
+    addButton(QStringLiteral("Cancel"), kIdCancel);
+    addButton(QStringLiteral("Help"), kIdHelp)->setEnabled(false);  // no help pages are installed
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
     pLayout->addWidget(pDelete);
